Appearance notifications are a costly path, because a widget that hears of a change will usually restyle or repaint. The tests check mostly which appearance results. They hardly check that calls which leave the result alone stay silent, so needless notifications could creep in unnoticed. Please extend the tests to cover this for an application choice equal to the desktop's, a desktop change behind an application choice, a widget given the appearance it already has, and drawing scopes. Real changes should be announced once. The accessibility options test should also show which call signals. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the expensive part of the code it tests. A change of appearance is sent to widgets, and a widget will probably answer it by restyling or repainting. One superfluous notification to a window with many controls therefore costs far more than the call that caused it.

The header of the appearance manager states the contract I want to hold it to. A widget receives an `AppearanceChangeEvent` when its effective appearance changes, and `appearanceChanged` reports that the application's effective appearance changed. Setting an input is a different matter: the application's choice, the desktop's appearance or a widget's own appearance can be set without the effective result moving.

The table of application and desktop choices shows the gap. After setting both inputs, its loop compares `manager.effectiveAppearance()` and `currentDrawingAppearance()` with `row.effective`. Both checks look at the final state, so neither can tell whether the manager announced the change once, twice or not at all.

The fourth row makes a good example. The third row leaves the system dark and the application light. The fourth sets the system to light, which the application's light choice hides, and then sets the application to dark. Today the row passes as soon as the result is dark, even if the manager also signalled for the hidden desktop change. With a count per row, the expected number is 1, and a manager that announced both calls would give 2 and fail.

The other rows follow from the same reasoning. The first matches the state the fixture sets up, so it expects 0. The second turns the desktop dark with no application choice in place, which is one change. The third repeats the dark desktop and then chooses light, which is again one change. I reset the count at the end of each pass so that a row describes its own transition and a failure points to the right one.

I put the counter in the fixture, because several tests need it. It has to be connected after the reset in `SetUp`, otherwise a reset that really changes something would be counted as part of the test. It also has to be disconnected at the start of `TearDown`: the manager is a shared object that outlives the fixture, and the handler captures `this`. Qt's `QSignalSpy` would do the counting too, but it lives in the Qt Test module, which this test may not link, and a plain integer is enough.

In the widget inheritance test, the control below the panel is checked for the dark event, but the panel itself is not, although its effective appearance changes as well. I add that check and then give the panel dark a second time. Neither the panel nor the control may receive a second event. The signal count stays at 0 as well, because an appearance given to a single widget does not alter the application's.

The cases where an input moves and the result does not deserve a test of their own. It starts with a light desktop, lets the application choose light, and then turns the desktop dark behind that choice. The window and its control must have received nothing, and the signal must not have fired. When the application gives up its choice, the dark desktop shows through, and both widgets must hear dark once, with one signal.

The same test goes on to the control's own appearance. Giving the control dark while it already inherits dark must send nothing. That setting still matters later: when the desktop turns light, the window hears light and the control, which stays dark, hears nothing. Clearing the control's own appearance then moves it from dark to light, so it receives light while the window's two events and the signal count of 2 stay put. These last steps are needed because a test made only of silent calls would also pass if the manager had stopped notifying altogether.

Drawing scopes are the other frequent operation, since a widget's paint code opens one for itself. The color test already nests a dark scope inside a light one and checks the resolved values. I add that none of this fires `appearanceChanged`. If a scope were treated as a change, painting could trigger more repainting, and the color checks alone would not reveal it.

The accessibility options test has a weaker form of the same gap. It compares `changes` with 2 only at the end, after three calls of which the second repeats the first. A faulty version that missed the first call and signalled on the repeat would also reach 2. Checking for 1 directly after the first call and again after the repeat shows which call signalled, and the final comparison stays as it is. The three calls are unchanged, so the comment describing them remains true.

I considered measuring time instead, but a timing threshold depends on the machine and tends to fail at random, while a count of notifications is exact. The new expectations rest on what the headers promise about changes. They also assume that notifications arrive before the setter returns, which the existing direct comparisons of received events already rely on. No program code has to change, and the existing checks are all kept.

@@ -44,12 +44,19 @@
   void SetUp() override {
     manager.setApplicationAppearance(std::nullopt);
     manager.setSystemAppearanceOverride(Appearance::light);
+    // Connected after the reset, so that changes made by the reset are not counted.
+    connection = QObject::connect(&manager, &AppearanceManager::appearanceChanged,
+                                  [this](Appearance) { ++signalCount; });
   }
   void TearDown() override {
+    // The manager outlives the fixture that the handler refers to.
+    QObject::disconnect(connection);
     manager.setApplicationAppearance(std::nullopt);
     manager.setSystemAppearanceOverride(Appearance::light);
   }
   AppearanceManager& manager = AppearanceManager::shared();
+  QMetaObject::Connection connection;
+  int signalCount = 0;
 };
 
 TEST_F(AppearanceTest, ApplicationChoiceWinsOverTheDesktop) {
@@ -57,12 +64,14 @@
     std::optional<Appearance> application;
     Appearance system;
     Appearance effective;
+    // How often the effective appearance changes on the way from the row before.
+    int changes;
   };
   const Row rows[] = {
-      {std::nullopt, Appearance::light, Appearance::light},
-      {std::nullopt, Appearance::dark, Appearance::dark},
-      {Appearance::light, Appearance::dark, Appearance::light},
-      {Appearance::dark, Appearance::light, Appearance::dark},
+      {std::nullopt, Appearance::light, Appearance::light, 0},
+      {std::nullopt, Appearance::dark, Appearance::dark, 1},
+      {Appearance::light, Appearance::dark, Appearance::light, 1},
+      {Appearance::dark, Appearance::light, Appearance::dark, 1},
   };
   // Both inputs are set for each row because the manager keeps them from the row before. In the
   // third row the system is dark and the application light, so light must win.
@@ -71,6 +80,10 @@
     manager.setApplicationAppearance(row.application);
     EXPECT_EQ(manager.effectiveAppearance(), row.effective);
     EXPECT_EQ(currentDrawingAppearance(), row.effective);
+    // The fourth row changes both inputs, but the application's light choice still hides the
+    // desktop's change, so only the application's change is signalled.
+    EXPECT_EQ(signalCount, row.changes);
+    signalCount = 0;
   }
 }
 
@@ -87,6 +100,14 @@
   // above it does not.
   EXPECT_TRUE(window.received.empty());
   EXPECT_EQ(control->received, std::vector<Appearance>{Appearance::dark});
+  EXPECT_EQ(panel->received, std::vector<Appearance>{Appearance::dark});
+
+  // Giving the panel the same appearance again sends nothing. The application's own appearance
+  // has not changed in either call, so the manager signals nothing.
+  manager.setWidgetAppearance(panel, Appearance::dark);
+  EXPECT_EQ(panel->received.size(), 1u);
+  EXPECT_EQ(control->received.size(), 1u);
+  EXPECT_EQ(signalCount, 0);
 
   // The panel keeps its own when the application turns dark, then light again.
   manager.setApplicationAppearance(Appearance::dark);
@@ -97,6 +118,42 @@
   // Setting the same application appearance again sends nothing.
   manager.setApplicationAppearance(Appearance::light);
   EXPECT_EQ(window.received.size(), 2u);
+}
+
+// Widgets may restyle or repaint when they hear of a change, so an input that moves without
+// moving the effective appearance must not reach them.
+TEST_F(AppearanceTest, InputsThatLeaveTheEffectiveAppearanceAloneSendNothing) {
+  Recorder window;
+  auto* control = new Recorder(&window);
+
+  // The application chooses what the desktop already has, then the desktop turns dark behind
+  // that choice.
+  manager.setApplicationAppearance(Appearance::light);
+  manager.setSystemAppearanceOverride(Appearance::dark);
+  EXPECT_TRUE(window.received.empty());
+  EXPECT_TRUE(control->received.empty());
+  EXPECT_EQ(signalCount, 0);
+
+  // Without the choice the dark desktop shows through, which is announced once.
+  manager.setApplicationAppearance(std::nullopt);
+  EXPECT_EQ(window.received, std::vector<Appearance>{Appearance::dark});
+  EXPECT_EQ(control->received, std::vector<Appearance>{Appearance::dark});
+  EXPECT_EQ(signalCount, 1);
+
+  // The control is given the appearance it inherits already, and keeps it when the desktop
+  // turns light.
+  manager.setWidgetAppearance(control, Appearance::dark);
+  EXPECT_EQ(control->received.size(), 1u);
+  manager.setSystemAppearanceOverride(Appearance::light);
+  EXPECT_EQ(window.received, (std::vector<Appearance>{Appearance::dark, Appearance::light}));
+  EXPECT_EQ(control->received.size(), 1u);
+  EXPECT_EQ(signalCount, 2);
+
+  // Clearing the control's own appearance is a change for the control alone.
+  manager.setWidgetAppearance(control, std::nullopt);
+  EXPECT_EQ(control->received, (std::vector<Appearance>{Appearance::dark, Appearance::light}));
+  EXPECT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(signalCount, 2);
 }
 
 TEST_F(AppearanceTest, DynamicColorsResolveAtDrawingTime) {
@@ -112,6 +169,8 @@
     }
     EXPECT_EQ(color.resolved(), QColor(6, 117, 255));
   }
+  // Paint code opens such scopes all the time, so they must not count as appearance changes.
+  EXPECT_EQ(signalCount, 0);
   EXPECT_NEAR(color.resolved(0.5).alphaF(), 0.5, 0.001);
   EXPECT_NE(SystemColors::label().light, SystemColors::label().dark);
 }
@@ -126,7 +185,9 @@
                                      [&](const AccessibilityOptionValues&) { ++changes; });
   options.setOverride(AccessibilityOptionValues{true, false, false});
   EXPECT_TRUE(options.reduceMotion());
+  EXPECT_EQ(changes, 1);
   options.setOverride(AccessibilityOptionValues{true, false, false});
+  EXPECT_EQ(changes, 1);
   options.setOverride(AccessibilityOptionValues{true, true, true});
   EXPECT_TRUE(options.increaseContrast());
   EXPECT_TRUE(options.reduceTransparency());
